Undoing or redoing a change that touched several episodes at once, such as a media refresh, always moves the selection to the first episode in the recorded change. Someone working on an episode further down loses their place, even when that episode was itself changed.

Undo and redo of such changes should leave the selection where it is when the selected episode is one of those changed. Otherwise they should return to the episode that was selected when the change was recorded, if it was changed too. Failing both, the first changed episode is selected, as today.

ChangeFeeds is the edit for feeds that were changed in place. Its apply writes every after value, its revert writes every before value, and both finish with select(doc, changes_.front().position). The row therefore depends only on the order of changes_. Neither function looks at doc.CurrentFeed, although select is about to overwrite it.

For a single changed feed this is right, because the only changed feed is the one worth showing. It becomes awkward when one edit holds many feeds, and a media refresh records its changes through edit_feeds_changed too. Take ten feeds where positions 1, 4 and 7 changed, in that order, while CurrentFeed is 4. Today revert restores the three feeds and returns 1, so the selection jumps from row 4 to row 1, although row 4 is one of the rows the user wants to see restored. A following apply returns 1 as well.

The best row is the current one, provided it is among the changed positions: the user sees the effect of the undo and keeps their place. In the example, revert and apply then both return 4. If the current row is not among them, staying there would hide what the undo did, so the selection still has to move to a changed feed. For that case the row that was current when the change was recorded is a better target than the first one, as long as it was changed. With the same three positions recorded while row 4 is current, a user who has since moved to row 5 gets row 1 from revert today and gets row 4 with the new rule. If neither row was changed, for example when row 5 is current both at recording and at undo, the result stays 1.

Returning kRowKeepSelection would be a simpler answer, and ChangeChannel does so for settings that belong to no row. It does not suit feeds, because an undo made from an unchanged row would then alter feeds without leading the user to any of them. Using only the recorded row would not be enough either: a user who moves from changed row 4 to changed row 7 and then undoes would be pulled back to 4 for no reason. So the live row comes first, the recorded row second and the first change last.

The recorded row has to be captured in edit_feeds_changed, which already receives the document. It passes doc.CurrentFeed to the constructor, and the edit keeps it as current_. Comparing this number with stored positions is safe, because apply and revert each expect the document exactly as the other, or the original change, left it. A position therefore means the same feed at recording time and at undo time. This relies on CurrentFeed following the user's selection in the list, which is probably the case but should be checked in the window code.

A CurrentFeed of -1, meaning no feed is current, needs no special branch. edit_feeds_changed skips positions outside the list, so -1 never matches a change and the choice falls through to the next candidate. The final fallback still reads changes_.front(), which is safe because edit_feeds_changed returns nullptr when changes is empty. I keep the comment that says so beside that access.

Since apply and revert now share both the loop and the row choice, I let them call one put that takes a pointer to the before or after member, much as ChangeChannel routes both directions through its own put. The values written and the order of writing stay the same, so only the selected row can differ. The comment at the top of the file describes how edits select rows, so it should mention the new behaviour as well.

A test should record changes at several positions and check both the returned row and CurrentFeed for the three outcomes: current row changed, only the recorded row changed, and neither changed. Each should be checked for revert and for apply, and the feed values should be compared too, so that the shared put is shown to write the right side. A case with CurrentFeed at -1 should still give the first changed position.

@@ -3,8 +3,9 @@
  * Doc itself, then returns a DocEdit that keeps only what apply and revert need. Positions are
  * stored rather than searched for, so apply and revert each expect the document exactly as the
  * other, or the original change, left it. Every edit returns the row to select, and select turns
- * that row into CurrentFeed. Channel edits replace every setting except the feeds, file name,
- * state and selection.
+ * that row into CurrentFeed. Undoing or redoing feeds changed in place keeps the current feed when
+ * it is one of them. Channel edits replace every setting except the feeds, file name, state and
+ * selection.
  */
 #include "core/doc_edits.h"
 
@@ -137,24 +138,38 @@
     Feed after;
 };
 
+// Feeds changed in place, and the row that was current when the change was recorded.
 class ChangeFeeds final : public DocEdit {
 public:
-    explicit ChangeFeeds(std::vector<FeedChange> changes) : changes_(std::move(changes)) {}
-
-    int apply(Doc& doc) const override {
+    ChangeFeeds(std::vector<FeedChange> changes, int current)
+        : changes_(std::move(changes)), current_(current) {}
+
+    int apply(Doc& doc) const override { return put(doc, &FeedChange::after); }
+    int revert(Doc& doc) const override { return put(doc, &FeedChange::before); }
+
+private:
+    int put(Doc& doc, Feed FeedChange::*value) const {
         for (const FeedChange& c : changes_)
-            doc.Feeds[static_cast<std::size_t>(c.position)] = c.after;
+            doc.Feeds[static_cast<std::size_t>(c.position)] = c.*value;
+        return select(doc, row(doc.CurrentFeed));
+    }
+    // Always a changed feed, so the user sees what happened: the one current now, else the one
+    // current when the change was recorded, else the first.
+    int row(int current) const {
+        if (changed(current))
+            return current;
+        if (changed(current_))
+            return current_;
         // changes_ is never empty here, because edit_feeds_changed makes no edit without a change.
-        return select(doc, changes_.front().position);
-    }
-    int revert(Doc& doc) const override {
-        for (const FeedChange& c : changes_)
-            doc.Feeds[static_cast<std::size_t>(c.position)] = c.before;
-        return select(doc, changes_.front().position);
-    }
-
-private:
+        return changes_.front().position;
+    }
+    bool changed(int position) const {
+        return std::any_of(changes_.begin(), changes_.end(),
+                           [position](const FeedChange& c) { return c.position == position; });
+    }
+
     std::vector<FeedChange> changes_;
+    int current_;
 };
 
 class ChangeChannel final : public DocEdit {
@@ -260,7 +275,8 @@
     }
     if (changes.empty())
         return nullptr;
-    return std::make_unique<ChangeFeeds>(std::move(changes));
+    // The row current now goes along, so that undo and redo can lead back to it.
+    return std::make_unique<ChangeFeeds>(std::move(changes), doc.CurrentFeed);
 }
 
 Doc doc_channel_settings(Doc& doc) {
